Opening a store creates its database, migrates the schema and makes the pairing row, but nothing orders two openings of the same store. Two commands started together on a new or outdated data folder can do this work at once, so one may fail although a moment's patience would have been enough. Openings of one store should take turns at this work, in one process or in several, with a bounded wait. Opening must still work while another process holds the write lock, and on file systems that refuse to lock a folder. Existing error texts stay.

open_storage_under takes db_path, opens the database, wraps it in a Connection, runs migrate_schema, asks leftovers_swept, and then calls load_or_create_pairing. All of this reads the database first and changes it depending on what was read. The only lock in these lines is the guard from connection->lock(), which belongs to one Connection object. A second process, or a second opening in the same process, has its own Connection, so this guard does not order the two.

SQLite's own locks are the only thing left between them. They protect single statements and transactions, not a sequence of steps that spans several of them. The comment on ensure_column says that it adds a column unless a column of that name exists, and load_or_create_pairing creates the row first when there is none. Both are a check followed by a write. Whether each pair shares one write transaction still has to be checked, but the opening should not depend on it.

The busy timeout of 5000 ms looks like an answer, yet it covers less than it seems to. SQLite does not call the busy handler where waiting could deadlock, for example when two connections hold a read lock and one of them wants to upgrade it. In that case SQLITE_BUSY comes back at once, whatever the timeout is. Switching a new database to WAL is such an upgrade, and open_database probably makes that switch, so the very first opening is the most exposed one.

Take two commands, A and B, that start together on a database lacking one column. Under the present lines both can find the column absent. A adds it, and if the check and the write are separate statements, B's attempt then fails with SQLite's duplicate column error. B returns "failed to migrate Ferrylo database at", followed by the path and that cause. The database is perfectly good at that moment, and running B again would succeed.

With the new lines, B asks for its turn before it opens the database. A holds the turn, so B tries again every 10 ms. Once A has migrated and made the pairing row, its descriptor closes and B goes on. B then finds the column and the pairing row in place and has nothing to create.

The store's write lock is the obvious candidate for this ordering, but I reject it. It is held for item writes, and settle_placements is documented to try it once and move on when it is busy, so a store is clearly meant to open while somebody else writes. Waiting for that lock during opening would let a writer in one process delay every start of another. It would also bring in the wait hook, which nobody has been able to set on a store that is not open yet.

A separate lock file would work too, but it would leave one more permanent file in the root for a single short purpose. The root folder already exists at this point, and flock accepts a descriptor of a directory opened read-only on local file systems. So take_opening_turn opens root with O_DIRECTORY and locks that. Nothing new appears on disk, and because flock belongs to the open file description, two threads that each open the folder exclude one another as well.

Some file systems refuse an exclusive lock on a descriptor that is not open for writing, and a directory can never be opened for writing. The header comment on remove_if_unowned already notes this for NFS. There the helper returns an empty UniqueFd and the opening continues without a turn, exactly as it does now. The same holds when root cannot be opened as a directory, so the steps that use the folder remain the ones to report that problem in their own words. A failure of the turn therefore never becomes a new error.

The wait also needs an end, because a stopped process could hold the turn indefinitely. I bound it by the same 5000 ms that SQLite gets, and give the value one name, DATABASE_WAIT, so that the two limits do not drift apart. If the holder still has the turn at the deadline, the opening goes ahead without it and relies on SQLite's locks. The worst result is then today's behaviour after a delay of about five seconds, not a hang.

I use LOCK_NB with a short sleep rather than a blocking flock, since flock itself has no timeout. flock_retrying already restarts the call after EINTR and returns the errno, so the helper only has to tell three outcomes apart: 0 means the turn is ours, EWOULDBLOCK means somebody else has it, and anything else means that this folder cannot be locked. An interval of 10 ms is short enough not to be noticed at a command's start, and the common case takes the lock on the first try without sleeping.

How long the turn lasts matters as well. It has to cover the opening of the database, the migration and the pairing row, but not the creation of the staging folder or the sweeps that follow. A sweep may list folders with many files, and two of them running side by side do no harm because they remove only what nobody holds. Moving the database steps into prepare_database gives the turn exactly that scope, and it ends when the function returns.

Inside that function the descriptor is declared before the connection. Locals are destroyed in reverse order, so when the migration or the pairing fails, the connection is closed while the turn is still held. The next opener then does not meet a connection that is half way through closing. O_CLOEXEC keeps a program started meanwhile from inheriting the lock.

The rest of the opening probably uses the names connection and swept, so I unpack the returned PreparedDatabase into those names and leave that code alone. The migration and pairing messages keep their texts and their order, and the store that cannot tell whether it was swept still counts as not swept. Callers such as the runner, which opens a store by its profile, see the same signatures and the same results.

A test should hold an flock on the root through its own descriptor, start an opening in a thread, release the lock after a short while, and check that the opening ends only after the release and succeeds. A second test should open one fresh store from several threads at once and expect every opening to succeed with the same device id and pairing token. A third should open a store while another handle holds write_lock and confirm that the opening does not wait for it. The five-second limit is better checked by reading the code than by a test that slow.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/folders.h"
@@ -26,6 +27,12 @@
 
 constexpr int64_t STALE_WORKSPACE_SECONDS = 86'400;
 
+// How long an opening waits for another user of the same database: SQLite's wait for one of its
+// locks, and the wait for the turn at opening the store.
+constexpr std::chrono::milliseconds DATABASE_WAIT{5000};
+// How often the wait for the turn tries again.
+constexpr std::chrono::milliseconds OPENING_TURN_INTERVAL{10};
+
 std::string create_failure_text(std::string_view what, const fs::path& path, int err) {
   return fmt::format("failed to create {} at {}: {} (kind: {}, raw_os_error: Some({}))", what,
                      path_display(path), platform::os_error_text(err),
@@ -73,7 +80,7 @@
   if (rc != SQLITE_OK) {
     return open_failed(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
   }
-  if (sqlite3_busy_timeout(db.get(), 5000) != SQLITE_OK) {
+  if (sqlite3_busy_timeout(db.get(), static_cast<int>(DATABASE_WAIT.count())) != SQLITE_OK) {
     return open_failed(sqlite3_errmsg(db.get()));
   }
 
@@ -110,6 +117,27 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The turn at opening the store at `root`: an advisory lock on the folder itself, so that the
+// openings of one store, by several processes or by threads of this one, go one after the other.
+// It is not the write lock, because a store opens while another process writes to it. The turn
+// ends when the descriptor is closed.
+//
+// Empty when the folder cannot be opened or locked (some file systems lock only what is open for
+// writing, which a folder never is) and when another holder keeps the turn past DATABASE_WAIT:
+// the opening then goes on with nothing but SQLite's own locks to order it.
+util::UniqueFd take_opening_turn(const fs::path& root) {
+  util::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return folder;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + DATABASE_WAIT;
+  for (;;) {
+    const int err = flock_retrying(folder.get(), LOCK_EX | LOCK_NB);
+    if (err == 0) return folder;
+    if (err != EWOULDBLOCK || Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(OPENING_TURN_INTERVAL);
+  }
 }
 
 }  // namespace
@@ -221,6 +249,39 @@
   return dir;
 }
 
+// A store's database, migrated and with its pairing row.
+struct PreparedDatabase {
+  std::shared_ptr<Connection> connection;
+  bool swept = false;  // whether the one-time sweep of an older version's files has run
+};
+
+// Opens the database of the store at `root`, creating what is missing. Each step looks at what
+// is there before it writes, so all of them run within one turn at opening the store.
+Result<PreparedDatabase> prepare_database(const fs::path& root) {
+  // Declared first: a failed opening closes its connection before the turn passes on.
+  const util::UniqueFd turn = take_opening_turn(root);
+  const fs::path db_path = root / DATABASE_FILE_NAME;
+  TRY_ASSIGN(auto database, open_database(db_path));
+  PreparedDatabase prepared;
+  prepared.connection = std::make_shared<Connection>(std::move(database));
+  {
+    auto guard = prepared.connection->lock();
+    auto migrated = migrate_schema(guard);
+    if (!migrated) {
+      return util::fail_message(fmt::format("failed to migrate Ferrylo database at {}: {}",
+                                            path_display(db_path), migrated.error().text()));
+    }
+    // A store that cannot tell is swept: the sweep removes only what nobody holds.
+    prepared.swept = leftovers_swept(guard).value_or(false);
+  }
+  if (auto pairing = load_or_create_pairing(*prepared.connection); !pairing) {
+    return util::fail_message(
+        fmt::format("failed to load or create Ferrylo pairing record in {}: {}",
+                    path_display(db_path), pairing.error().text()));
+  }
+  return prepared;
+}
+
 }  // namespace
 
 std::optional<fs::path> profile_root(std::string_view profile) {
@@ -249,25 +310,9 @@
   fs::path staging_dir = root / "staging";
   TRY_STATUS(create_dir_keeping_existing(blobs_dir, "blobs directory"));
 
-  const fs::path db_path = root / DATABASE_FILE_NAME;
-  TRY_ASSIGN(auto database, open_database(db_path));
-  auto connection = std::make_shared<Connection>(std::move(database));
-  bool swept = true;
-  {
-    auto guard = connection->lock();
-    auto migrated = migrate_schema(guard);
-    if (!migrated) {
-      return util::fail_message(fmt::format("failed to migrate Ferrylo database at {}: {}",
-                                            path_display(db_path), migrated.error().text()));
-    }
-    // A store that cannot tell is swept: the sweep removes only what nobody holds.
-    swept = leftovers_swept(guard).value_or(false);
-  }
-  if (auto pairing = load_or_create_pairing(*connection); !pairing) {
-    return util::fail_message(
-        fmt::format("failed to load or create Ferrylo pairing record in {}: {}",
-                    path_display(db_path), pairing.error().text()));
-  }
+  // The turn at opening ends with this call: the sweeps below may run beside another opening's.
+  TRY_ASSIGN(auto prepared, prepare_database(root));
+  auto [connection, swept] = std::move(prepared);
 
   if (!platform::create_dir_all(staging_dir)) {
     return util::fail_message(
